The group list tests leave several promises of the fetch unchecked. The case with an old list on disk only covers a refused LIST. Nothing covers a successful fetch replacing a longer old file, a connection that closes halfway through the list, or two accounts fetched in one run. The failure cases also never check that the client followed the server's script. Please cover these cases, including that the names keep the server's order, and confirm that a directory blocking the list file is still there afterwards. A truncated or mixed-up group list would otherwise go unnoticed.

The fetch task promises to write the server's group names, one per line and in the server's order, replacing the whole list file, and to leave the old file alone when LIST fails. The present cases exercise a large successful list, a 503 refusal with an old file in place, and a write blocked by a directory. Each of them builds the same conversation by hand: the greeting, the LIST command and one reply. The gaps are in the combinations between these cases.

The first gap is a successful fetch over an existing file. The 503 case writes "old.group" beforehand, but there the file must stay as it is, so it says nothing about replacement. If the program wrote the new names over the start of the old file without truncating it, the 503 case would still pass. I therefore want an old file that is clearly longer than the new one, and a comparison of the entire content rather than of its beginning.

The same case can pin down the order. I let the server list zeta.talk, alpha.news and mid.group, with different numbers and the flags m, n and y. The expected file is "zeta.talk\r\nalpha.news\r\nmid.group\r\n", which is 34 bytes, while the old file holds 1000 filler bytes and a line end. Sorting the names, dropping a group because of its flag or leaving part of the filler behind would each break that one equality. The final status should be "3 groups fetched on account srv".

The second gap is a list that starts well and then stops. A 503 arrives before any name does, so it cannot show what happens to names already received. I use a 215 status with two complete lines, group.1 and group.2, and then close the connection without the lone "." line. Ending at a line boundary is deliberate: nothing received looks damaged, and only the missing terminator shows that the list is incomplete. The run must stop on an error, and the file must still read "old.group\r\n". A program that saved what it had would leave two names there instead.

I do not check the error text or the progress statuses in that case. The wording for a lost connection belongs to the NNTP client, and whether a partial count appears probably depends on how progress is reported. The outcome that matters to the user is that a partial list never replaces a complete one, and the return value of Run together with the file content states exactly that.

The third gap is more than one account. With only "srv" in play, a task that wrote to a fixed path or used the wrong account's connection could pass. I queue two tasks in one run, with two groups on srv's server and three on the server of an account named "other". The first file must hold group.1 and group.2, the second must hold group.1 to group.3, and the second task's last status must be "3 groups fetched on account other". The different lengths matter, because two equal lists would hide a mix-up.

The two failure cases also ignore the server's view of the conversation. cFakeNntpServer records departures from the script, and Problems returns them, empty when there were none. The successful case already compares that with an empty string. In the failure cases, a client that sent something other than LIST could still end in an error, so checking Problems there ties the failure to the intended cause. For the blocked write I also check that the directory still stands at the list file's path, since a save that removed it would have destroyed something the user put there.

I considered spelling out the script in each new test, as the present ones do. That would bring the same greeting and LIST steps to six tests, with only the reply differing. A small helper, ListScript, takes the reply and returns the script, so each test shows just what is particular to it. It returns a cNntpScript by value, which means the cut-off case can still chain closeConnection onto it. Moving the three existing tests over keeps their conversations byte for byte the same: the 503 case, for instance, still sends the greeting, expects "LIST\r\n" and answers "503 program fault\r\n".

A fixture class would be the other option, but it would have to fix the number of servers and accounts, and the two-account case needs two of each. A plain function in the anonymous namespace avoids that. One comment needs attention as well: it speaks of "the two failure tests below", and the cut-off case makes three. I word it without a number so that it does not go stale again.

All of this is test code and calls only what the test support already offers, so the program's behaviour stays untouched. I leave out an empty group list, because what the file and the status should be for zero groups is a decision I would want to settle first. I also do not check the final status after a failed save, since that depends on when the task sets it, which would still have to be checked.

@@ -27,16 +27,21 @@
     for (int i = 1; i <= groups; ++i) reply += "group." + std::to_string(i) + " 10 1 y\r\n";
     return reply + ".\r\n";
 }
+
+// The whole conversation of one fetch: the greeting, the LIST and the server's reply to it.
+cNntpScript ListScript(const std::string& reply)
+{
+    return cNntpScript().serverSends(Greeting).expectClient("LIST\r\n").serverSends(reply);
+}
 }  // namespace
 
 TEST(FetchGroups, WritesOneNamePerLineAndReportsTheCount)
 {
     cTaskTestEnv env;
-    cFakeNntpServer server(
-        cNntpScript().serverSends(Greeting).expectClient("LIST\r\n").serverSends(ListReply(4500)));
+    cFakeNntpServer server(ListScript(ListReply(4500)));
     env.AddAccount("srv", server.Port());
     auto task = FetchGroups("srv");
-    // Run returns false when the run succeeded; the two failure tests below expect true.
+    // Run returns false when the run succeeded; the failure tests below expect true.
     EXPECT_FALSE(env.Run({task}));
     EXPECT_EQ(server.Problems(), "");
 
@@ -60,18 +65,32 @@
         EXPECT_EQ(std::stoi(status) % 100, 0) << status;
 }
 
+TEST(FetchGroups, ReplacesTheWholeOldFileInTheServersOrder)
+{
+    cTaskTestEnv env;
+    // The names are not in alphabetical order, and their numbers and flags differ.
+    cFakeNntpServer server(ListScript("215 list follows\r\nzeta.talk 20 5 m\r\n"
+                                      "alpha.news 0 1 n\r\nmid.group 7 7 y\r\n.\r\n"));
+    env.AddAccount("srv", server.Port());
+    // Longer than the new list, so that any part of it left behind would show.
+    WriteFile(GroupsListFile("srv"), std::string(1000, 'x') + "\r\n");
+    auto task = FetchGroups("srv");
+    EXPECT_FALSE(env.Run({task}));
+    EXPECT_EQ(server.Problems(), "");
+    EXPECT_EQ(ReadFile(GroupsListFile("srv")), "zeta.talk\r\nalpha.news\r\nmid.group\r\n");
+    EXPECT_EQ(task->LastStatus(), "3 groups fetched on account srv");
+}
+
 TEST(FetchGroups, AFailedListLeavesTheOldFileAndShowsNoCount)
 {
     cTaskTestEnv env;
-    cFakeNntpServer server(cNntpScript()
-                               .serverSends(Greeting)
-                               .expectClient("LIST\r\n")
-                               .serverSends("503 program fault\r\n"));
+    cFakeNntpServer server(ListScript("503 program fault\r\n"));
     env.AddAccount("srv", server.Port());
     // The old file is written before the run so the test can show that the failed LIST left it as
     // it was.
     WriteFile(GroupsListFile("srv"), "old.group\r\n");
     EXPECT_TRUE(env.Run({FetchGroups("srv")}));
+    EXPECT_EQ(server.Problems(), "");
     EXPECT_EQ(ReadFile(GroupsListFile("srv")), "old.group\r\n");
     // No status may mention a count at all, not even 0, when LIST failed.
     for (const auto& status : env.Window.StatusTexts())
@@ -79,11 +98,23 @@
     EXPECT_NE(env.Window.ErrorsText().find("\r\n503 program fault (5)\r\n"), std::string::npos);
 }
 
+TEST(FetchGroups, AListCutOffBeforeItsEndLeavesTheOldFile)
+{
+    cTaskTestEnv env;
+    // Whole lines arrive, then the connection closes without the lone "." line.
+    cFakeNntpServer server(
+        ListScript("215 list follows\r\ngroup.1 10 1 y\r\ngroup.2 10 1 y\r\n").closeConnection());
+    env.AddAccount("srv", server.Port());
+    WriteFile(GroupsListFile("srv"), "old.group\r\n");
+    EXPECT_TRUE(env.Run({FetchGroups("srv")}));
+    EXPECT_EQ(server.Problems(), "");
+    EXPECT_EQ(ReadFile(GroupsListFile("srv")), "old.group\r\n");
+}
+
 TEST(FetchGroups, AFileThatCannotBeWrittenIsReported)
 {
     cTaskTestEnv env;
-    cFakeNntpServer server(
-        cNntpScript().serverSends(Greeting).expectClient("LIST\r\n").serverSends(ListReply(3)));
+    cFakeNntpServer server(ListScript(ListReply(3)));
     env.AddAccount("srv", server.Port());
     // A directory at the list file's path makes the write fail, while the LIST itself succeeds.
     std::filesystem::create_directory(GroupsListFile("srv"));  // a directory stands in the way
@@ -91,4 +122,23 @@
     EXPECT_NE(env.Window.ErrorsText().find("\r\nWhile saving groups list to server srv: '"),
               std::string::npos)
         << env.Window.ErrorsText();
+    EXPECT_EQ(server.Problems(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(GroupsListFile("srv")));
 }
+
+TEST(FetchGroups, EachAccountGetsItsOwnList)
+{
+    cTaskTestEnv env;
+    // Lists of different lengths, so that a mix-up of the accounts shows.
+    cFakeNntpServer first(ListScript(ListReply(2)));
+    cFakeNntpServer second(ListScript(ListReply(3)));
+    env.AddAccount("srv", first.Port());
+    env.AddAccount("other", second.Port());
+    auto task = FetchGroups("other");
+    EXPECT_FALSE(env.Run({FetchGroups("srv"), task}));
+    EXPECT_EQ(first.Problems(), "");
+    EXPECT_EQ(second.Problems(), "");
+    EXPECT_EQ(ReadFile(GroupsListFile("srv")), "group.1\r\ngroup.2\r\n");
+    EXPECT_EQ(ReadFile(GroupsListFile("other")), "group.1\r\ngroup.2\r\ngroup.3\r\n");
+    EXPECT_EQ(task->LastStatus(), "3 groups fetched on account other");
+}
